Discs, rings, arcs, segments and ticks thinner than the spacing between subsamples draw unreliably. Depending on where such a shape falls on the pixel grid, parts of it disappear, or it comes out as strong as a stroke several times its width. Thin strokes on small artwork should instead stay continuous and look fainter the thinner they are, wherever they are placed. A shape with no width or no radius should leave the canvas untouched. Everything at least as thick as the subsample spacing must render exactly as it does today, because existing artwork depends on it.

Each shape function here hands FillShape a bounding box and a point test, and FillShape tries that test at kSub by kSub points in each pixel. With kSub at 8, the sample points lie 0.125 pixels apart in both directions. The pixel's coverage is the number of hits divided by 64, multiplied by opacity. This works well as long as a shape is at least as wide as the gap between samples, and nothing in the shape functions deals with the case where it is narrower.

Take a long horizontal Segment of width 0.05. Its centre line can be at y = 4.1, where the nearest sample rows are at 4.0625 and 4.1875. They are 0.0375 and 0.0875 away, while half is 0.025, so no sample passes and nothing is drawn. Move the same line to y = 4.05 and the row at 4.0625 is only 0.0125 away. All eight samples of that row now pass in a fully crossed pixel, which gives a coverage of 8/64, or 0.125, although the true coverage is 0.05.

A curved or slanted shape shows both faults at once. Take a Ring centred at (8, 8) with radii 5 and 5.05. Above the centre, the candidate sample rows are 4.9375 and 5.0625 away vertically. For sample columns up to 0.6875 to either side of the centre, the first row is inside the inner radius and the second is outside the outer one, so the ring has a gap at its top. A little further along, samples do fall inside, and there the ring is too strong.

This matters because widths in this program scale with the artwork. The meter faces draw ticks of width 1.2 * s and lamps of radius 3.5 * s, and the icons scale their arcs in the same way. Those widths probably stay above 0.125 at the sizes in use today, since 1.2 * s only drops below it when s is under about 0.104. Still, the next finer mark or smaller size can cross that line, and the result then depends on subpixel position.

The remedy I choose is to sample a too-thin shape at a width the grid can resolve and lower its opacity by the same proportion. A stroke of width 0.05 is tested as if it were 0.125 wide and painted at 0.4 of its opacity. At y = 4.1 the row at 4.0625 now passes, because half becomes 0.0625, and the coverage is 0.4 × 0.125 = 0.05. At y = 4.05 that same row is again the only one that passes, so the result is also 0.05, which is the true figure in both places.

The obvious alternative is more samples. kSub lives in the header and applies to all shapes, so raising it would change the antialiasing of all the artwork and cost more time per pixel, while only moving the threshold to a smaller width. Analytic coverage for each shape would be exact, but it would replace the inside-test design that all four functions share. Widening and fading keeps FillShape as it is and stays within the shape functions.

For straight strokes a small helper is enough: it returns the half width to sample with and the fade. The width it uses is the larger of the requested width and the spacing, and the fade is the requested width over that. When the requested width is the larger, the quotient is exactly 1 and the half width is the same width / 2 as before, so a normal segment gets the same numbers. Segment also derives its box from half, so the box grows with the widened stroke without a separate adjustment.

Round shapes need two radii, and their fade should follow area rather than width. I widen the band around its middle radius, so radii 5 and 5.05 become 4.9625 and 5.0875. The fade is the original area over the widened area, which is 0.4 here, the same as the ratio of widths. In the ring above, the row at 5.0625 now covers the columns nearest the top, and the row at 4.9375 takes over at about half a pixel to the side, so the gap closes.

Close to the centre the two ratios differ, because half the spacing may not fit inside the middle radius. In that case I start the band at 0 and let it reach out to 0.125, which makes it a full disc of that radius. The farthest any point can be from its nearest sample is about 0.088, so such a disc always contains one. The area ratio still gives the right fade there, whereas a ratio of widths would be too strong.

That also settles Disc without a helper of its own, since a disc is a band whose inner radius is 0. A disc of radius 0.05 centred at (4, 4) hits nothing today, because its four nearest samples are each about 0.088 away. With the widened radius of 0.125 all four pass, one in each neighbouring pixel. The fade is 0.0025 / 0.015625 = 0.16, so each pixel receives 0.16 / 64 = 0.0025. The sum is 0.01, close to the true area of about 0.0079.

Shapes with no width need a definite rule. Today the comparisons are inclusive, so a segment of width 0 paints a row of samples if its centre line happens to run exactly through them, and a disc of radius 0 can catch a single sample. Both amount to noise at a position nobody chose. With a fade of 0 they contribute nothing, which is also where the thin case arrives as the width shrinks. A ring whose radii are equal or swapped gets the same fade of 0.

The inclusive comparisons leave one effect that I accept. A horizontal stroke centred exactly halfway between two sample rows touches both of them with its edges, so the total comes out at twice the ideal. The present test already does this to a stroke exactly 0.125 wide. Making one edge exclusive would correct it, but it would also change strokes of ordinary width whose edges fall on a sample, and those must keep their present result.

Arc takes the same band as Ring, because its test is the ring test with an angle test added, and widening the radii leaves the sweep alone. Tick only computes two end points and calls Segment with the width it was given, so it inherits the behaviour, and a short comment there is enough. The comment at the top of the file says that a shape function only sets a box and a point test, and that stops being true, so it needs to describe the widening too.

A test should pin four things. A segment of width 0.05 should give an alpha near 0.05 in a fully crossed pixel at both y = 4.1 and y = 4.05. The thin ring centred at (8, 8) should leave coverage in the pixels around its top. A zero-width segment laid exactly along a sample row should leave alpha at 0. Finally, shapes at a thickness of 0.125 or more should give the same pixels as before, which follows from the unchanged radii and the fade of exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between 8-bit sRGB and linear light, composites coverage onto the canvas's
  * premultiplied pixels, and defines shapes as inside-tests that FillShape supersamples. Each shape
- * function only sets a bounding box and a point test; FillShape counts subsamples and calls Over
- * with the covered fraction. Colour undoes the premultiplication when a pixel is read back.
+ * function sets a bounding box and a point test; FillShape counts subsamples and calls Over with
+ * the covered fraction. A shape thinner than the subsample spacing is first widened to it, with its
+ * opacity lowered to match, so that a hairline stays even instead of dropping out. Colour undoes
+ * the premultiplication when a pixel is read back.
  */
 #include "canvas.h"
 
@@ -22,6 +24,48 @@
     const float c = std::clamp(value, 0.0f, 1.0f);
     const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::lround(s * 255.0f));
+}
+
+// The distance between neighbouring subsamples. A thinner stroke can lie between two rows of
+// samples and vanish, or catch one row and count as much as a stroke of this width.
+constexpr double kHairline = 1.0 / kSub;
+
+// Half the width a straight stroke is sampled with, and the factor its opacity takes in exchange.
+struct Stroke {
+    double half = 0;
+    float fade = 1;
+};
+
+// For example, width 0.05 is sampled as 0.125 with a fade of 0.4. A stroke at least kHairline wide
+// keeps its width and a fade of 1, and one without width fades to nothing.
+Stroke SampledStroke(double width) {
+    const double sampled = std::max(width, kHairline);
+    return {sampled / 2, static_cast<float>(std::max(width, 0.0) / sampled)};
+}
+
+// The radii a round shape is sampled with, and the factor its opacity takes in exchange.
+struct Band {
+    double inner = 0;
+    double outer = 0;
+    float fade = 1;
+};
+
+// Widens a ring thinner than kHairline to that width around its middle radius. The fade is the
+// ratio of the two areas, which keeps the total coverage. For example, radii 5 and 5.05 become
+// 4.9625 and 5.0875 with a fade of 0.4.
+Band SampledBand(double inner, double outer) {
+    const double width = outer - inner;
+    if (width >= kHairline)
+        return {inner, outer, 1.0f};
+    if (width <= 0)
+        return {inner, outer, 0.0f};
+    // Near the centre the band starts at 0 rather than at a negative radius. It is then a disc of
+    // radius kHairline, which always holds a subsample.
+    const double lo = std::max(0.0, (inner + outer - kHairline) / 2);
+    const double hi = lo + kHairline;
+    const double area = outer * outer - inner * inner;
+    const double sampled = hi * hi - lo * lo;
+    return {lo, hi, static_cast<float>(area / sampled)};
 }
 
 }  // namespace
@@ -94,20 +138,26 @@
     return wrap(angle - a0) <= wrap(span);
 }
 
-// Comparing squared distances avoids a square root for every subsample.
+// Comparing squared distances avoids a square root for every subsample. A disc is a band that starts
+// at the centre, so a tiny one is sampled at radius kHairline and fades with its area.
 void Disc(Canvas& canvas, double cx, double cy, double radius, Rgb8 colour, float opacity) {
-    const double r2 = radius * radius;
-    FillShape(
-        canvas, {cx - radius, cy - radius, cx + radius, cy + radius},
+    const Band band = SampledBand(0, radius);
+    const double r = band.outer;
+    const double r2 = r * r;
+    opacity *= band.fade;
+    FillShape(
+        canvas, {cx - r, cy - r, cx + r, cy + r},
         [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; }, colour, opacity);
 }
 
-// Both radii are inclusive.
+// Both radii are inclusive. The box uses the sampled outer radius, which can exceed the given one.
 void Ring(Canvas& canvas, double cx, double cy, double inner, double outer, Rgb8 colour, float opacity) {
-    const double i2 = inner * inner;
-    const double o2 = outer * outer;
-    FillShape(
-        canvas, {cx - outer, cy - outer, cx + outer, cy + outer},
+    const Band band = SampledBand(inner, outer);
+    const double i2 = band.inner * band.inner;
+    const double o2 = band.outer * band.outer;
+    opacity *= band.fade;
+    FillShape(
+        canvas, {cx - band.outer, cy - band.outer, cx + band.outer, cy + band.outer},
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d2 >= i2 && d2 <= o2;
@@ -124,9 +174,12 @@
         return;
     const double ux = dx / length;
     const double uy = dy / length;
-    const double half = width / 2;
-    // The end points' box widened by half the width holds the whole rectangle, because every
-    // corner lies within half the width of an end point.
+    // Only the width is adjusted for thin strokes; the ends stay flush with the end points.
+    const Stroke stroke = SampledStroke(width);
+    const double half = stroke.half;
+    opacity *= stroke.fade;
+    // The end points' box widened by half the sampled width holds the whole rectangle, because
+    // every corner lies within that distance of an end point.
     const Box box{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
     FillShape(
         canvas, box,
@@ -139,17 +192,20 @@
         colour, opacity);
 }
 
+// The width is passed on as given, because Segment widens and fades thin strokes itself.
 void Tick(Canvas& canvas, Polar c, double degrees, double r0, double r1, double width, Rgb8 colour) {
     Segment(canvas, c.X(r0, degrees), c.Y(r0, degrees), c.X(r1, degrees), c.Y(r1, degrees), width, colour);
 }
 
 // The point must pass both the ring test and the angle test, with the angle measured from c's
-// centre.
+// centre. A thin arc is widened and faded like a ring, and its sweep stays as given.
 void Arc(Canvas& canvas, Polar c, double inner, double outer, double a0, double a1, Rgb8 colour, float opacity) {
-    const double i2 = inner * inner;
-    const double o2 = outer * outer;
-    FillShape(
-        canvas, {c.cx - outer, c.cy - outer, c.cx + outer, c.cy + outer},
+    const Band band = SampledBand(inner, outer);
+    const double i2 = band.inner * band.inner;
+    const double o2 = band.outer * band.outer;
+    opacity *= band.fade;
+    FillShape(
+        canvas, {c.cx - band.outer, c.cy - band.outer, c.cx + band.outer, c.cy + band.outer},
         [=](double x, double y) {
             const double d2 = (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy);
             return d2 >= i2 && d2 <= o2 && AngleWithin(c.Angle(x, y), a0, a1);
